The tests of the self-update dialog see a download only when it starts and when it has ended. None of them looks at the dialog while part of the installer has arrived, so wrong progress, a connection lost partway, or a late effect after the dialog is closed would go unnoticed. The closing test even finishes before the held answer goes out.

Please cover a realistically large binary installer arriving in pieces, a connection lost partway, and closing both before the answer and partway through the body, including what happens once the rest is sent. Existing checks must stay.

The closing test has the clearest gap. It serves a gated answer, waits for one request, closes and destroys the dialog, and then at once checks that `messages` and `exitCodes` are empty. No event is processed between `dialog.reset()` and those two checks, and the answer is still held at that point. The test therefore proves that closing itself asks for nothing, but says nothing about the answer that arrives later.

That later moment is the interesting one. If the download outlived the dialog, the harm would come when the body arrived: an installer written to disk, started silently, or an exit request in the middle of a sign-in. So I want to send the answer while the recording shell is still installed, give it time to take effect, and then look at the messages, the errors, the exits, the installer path and the marker.

The other gap is the body itself. `RawServer` has three behaviours: a body without a length, ten bytes of a promised 100000, and text that is not HTTP. Each of them is written in one go, followed by `disconnectFromHost()`. A test never gets a moment in which part of the body has arrived and the connection is still open. The progress label and bar exist for exactly that moment.

I considered using the gate in the fallback handler for this, but it holds a whole answer and cannot release half of one. `RawServer` already writes its bytes by hand and is already reached through a redirect, so a further path there is the natural place. On `/paced` it announces the full length, sends a piece at fixed intervals and stops once half the body has gone out. The test then decides between `SendRest()` and `HangUp()`.

The pace matters for robustness. An HTTP client may limit how often it reports progress, and a single burst followed by silence could then fall inside the quiet interval and never be reported. With 64 KiB pieces 150 ms apart there are many chances for a report, and the cap at half means the transfer cannot complete before the test allows it. I do not assume that each piece gives exactly one report.

For the same reason I do not expect a fixed percentage partway. The helper waits until the bar's maximum is the installer's size and its value is above zero. The test then requires that the value is at most half the size, and that the label equals `ProgressText` for the very value the bar shows. It waits for a larger value and compares the label again, which catches a label and a bar that drift apart without depending on the report rate.

A concrete case: the body is 3 MiB, or 3145728 bytes, so half of it is 1572864 bytes, which is 24 pieces. If the first report comes after one piece, the bar stands at 65536 and the label should read "Bilgi: %2,08  İndirilen: 0,06/3,00 Mb". If the client joins two pieces, the bar stands at 131072 and the label follows it. Both outcomes pass, whereas a label stuck at zero fails. Under the present lines there is no input that produces either state.

The installer should also look like a real one. `FullInstaller()` takes the existing script, adds `exit 0` and fills the file up to 3 MiB with every byte value in turn, so zero bytes and line ends are included. The shell stops at `exit 0` and never reads the payload as commands. Comparing the saved file with the body then shows that binary content survives, and the final label has real sizes in it: "Bilgi: %100,00  İndirilen: 3,00/3,00 Mb".

While the body is incomplete, the test also checks that no file stands at `InstallerPath()` and that no exit has been requested. `ShowPartway()` puts an old installer there first, so the check also covers the old file being gone. The dialog's `Finished` receives the whole body, so saving probably happens only there, and the check matches that design.

The lost connection is close to the existing `/cut` case, but the dialog has already shown progress when it happens. I expect the same outcome as for `/cut`: an error box whose text contains "closed", then exit code 0, with no installer and no marker. In both cases the server closes before the announced length is reached, so the client should describe them alike.

Those expectations are already written out in `reportsATransportFailureThenEnds`, and the successful ones in `savesAndStartsWhateverBodyArrives`. I would rather move each set into a helper than keep two copies, because the order of box and exit is easy to forget in a second version. A failing `QCOMPARE` returns only from the helper, so a caller with further checks asks `QTest::currentTestFailed()` before it goes on. All the checks that these tests make today remain.

The closing test gets two rows. "before the answer" keeps today's setup and its two immediate checks, then releases the gate. "partway through the body" closes after progress has appeared and then calls `SendRest()`. After 500 ms of event processing, both rows require that nothing was shown, ended, saved or started. That an event does not happen can only be checked by waiting, so the fixed wait is justified here, and half a second should be ample for a local transfer.

The server must cope with a client that is already gone. Destroying the dialog probably cancels the transfer, which disconnects the socket, and `RawServer` deletes a socket once it disconnects. I therefore keep the paced socket in a `QPointer` and write only while it is connected. The timer that sends the pieces is a child of its socket, so it cannot outlive it, and a piece is sent only for the current paced connection. I do not require that the client hangs up at once, because nothing in these lines promises it.

Two comments need mending along the way. The opening comment says that `RawServer` sends answers that are not valid HTTP, and the class comment says the application server never sends such answers; a well-formed body sent slowly fits neither description exactly. The program itself needs no change, since these tests only pin down what it should already do.

@@ -4,7 +4,9 @@
  * code 0. The download host is the TestServer's fallback handler, which answers
  * /exe/VelkorSetup.exe with whatever Serve last set (status, body, an optional redirect, and an
  * optional hold on m_gate) and records each request under m_lock. RawServer sends answers that are
- * not valid HTTP, and the tests reach it through redirects. For each test, an OrderShellGuard
+ * not valid HTTP or lack a length, and a valid one whose body arrives in pieces, so that the tests
+ * can look at the dialog in the middle of a transfer; they reach it through redirects. For each
+ * test, an OrderShellGuard
  * installs an OrderShell that records messages, errors and exit requests, and the order of
  * messages against exits. initTestCase sets XDG_CACHE_HOME and DORVENA_DOWNLOAD_HOST before the
  * dialog is ever used.
@@ -22,12 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <mutex>
 
@@ -73,8 +77,13 @@
     std::unique_ptr<platform::Shell> m_previous;
 };
 
+// The size of the installer that arrives in pieces: 3 MiB, so that the sizes in the progress text
+// do not round to zero.
+constexpr int kInstallerSize = 3 * 1024 * 1024;
+
 // Raw HTTP the application server never sends: a body without a length, a body cut short,
-// an answer that is not HTTP. Chosen by the request's path.
+// an answer that is not HTTP, a body that stops halfway until the test decides how it goes on.
+// Chosen by the request's path.
 class RawServer : public QTcpServer
 {
 public:
@@ -93,7 +102,37 @@
         });
     }
 
+    // Sends what is left of the /paced body, then closes. Does nothing when the client has gone.
+    void SendRest()
+    {
+        if (!m_paced || m_paced->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_paced->write(body.mid(m_sent));
+        m_paced->disconnectFromHost();
+    }
+    // Closes the /paced connection with the body unfinished.
+    void HangUp()
+    {
+        if (m_paced)
+            m_paced->disconnectFromHost();
+    }
+
 private:
+    // Pieces far enough apart that a client which limits its progress reports still makes some.
+    static constexpr int kPieceSize = 64 * 1024;
+    static constexpr int kPieceInterval = 150; // milliseconds
+
+    // The next piece of the /paced body. Stops at half of it: the test asks for the rest.
+    void SendPiece(QTcpSocket *socket)
+    {
+        if (socket != m_paced || socket->state() != QAbstractSocket::ConnectedState ||
+            m_sent >= body.size() / 2)
+            return;
+        const QByteArray piece = body.mid(m_sent, kPieceSize);
+        socket->write(piece);
+        m_sent += piece.size();
+    }
+
     void Serve(QTcpSocket *socket)
     {
         // Bytes build up per socket until the blank line that ends the request headers has
@@ -106,6 +145,19 @@
         // gives "/cut", and a missing token gives an empty path.
         const QByteArray path = request.split(' ').value(1);
         m_pending.remove(socket);
+        // The whole length is announced, but the connection stays open after the headers and a
+        // timer, which goes with the socket, sends the pieces.
+        if (path == "/paced") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: "
+                          "application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n");
+            m_paced = socket;
+            m_sent = 0;
+            auto *pacer = new QTimer(socket);
+            connect(pacer, &QTimer::timeout, socket, [this, socket] { SendPiece(socket); });
+            pacer->start(kPieceInterval);
+            return;
+        }
         // No Content-Length: the body ends only when the connection closes.
         if (path == "/unsized")
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: "
@@ -121,6 +173,9 @@
     }
 
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // The latest /paced connection, null once it is gone, and how much of the body it was sent.
+    QPointer<QTcpSocket> m_paced;
+    qsizetype m_sent = 0;
 };
 
 // A file that cannot be opened reads as empty, so a missing marker compares unequal to any
@@ -155,7 +210,10 @@
     void startsOneDownloadPerDialog();
     void reportsATransportFailureThenEnds_data();
     void reportsATransportFailureThenEnds();
+    void showsTheProgressWhileTheInstallerArrives();
+    void reportsAConnectionLostPartway();
     void staysOpenWhenTheFileCannotBeWritten();
+    void closingDuringTheDownloadEndsNothing_data();
     void closingDuringTheDownloadEndsNothing();
 
 private:
@@ -173,7 +231,16 @@
     // The installer: a script that writes its arguments to the marker file.
     QByteArray Script() const;
     QString Marker() const { return m_dir.filePath(QStringLiteral("marker.txt")); }
+    // The script followed by a binary payload, kInstallerSize bytes in all.
+    QByteArray FullInstaller() const;
     void PlaceOldInstaller();
+    // Shows the dialog and returns once it reports a part of the full installer; RawServer holds
+    // back the second half.
+    void ShowPartway(Tdosyaindir &dialog);
+    // Each waits for the end of the download and checks everything that belongs to that outcome.
+    // A failure returns only from the check: see QTest::currentTestFailed.
+    void CheckInstallerRan(const QByteArray &installer);
+    void CheckFailureReported(const QString &reason);
     OrderShell &Shell() { return **m_shell; }
 
     // Holds the marker and the XDG cache, which is where InstallerPath ends up
@@ -290,6 +357,61 @@
     QFile old(Tdosyaindir::InstallerPath());
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the previous installer");
+}
+
+QByteArray TestDosyaindir::FullInstaller() const
+{
+    // The shell stops at the exit and never reads the payload as commands.
+    QByteArray installer = Script() + "exit 0\n";
+    installer.reserve(kInstallerSize);
+    // Every byte value in turn, zero bytes and line ends included.
+    while (installer.size() < kInstallerSize)
+        installer.append(char(installer.size() % 256));
+    return installer;
+}
+
+void TestDosyaindir::ShowPartway(Tdosyaindir &dialog)
+{
+    m_raw->body = FullInstaller();
+    const QByteArray paced =
+        "http://127.0.0.1:" + QByteArray::number(m_raw->serverPort()) + "/paced";
+    Serve(Answer{302, {}, paced, false});
+    PlaceOldInstaller();
+    dialog.show();
+    // The maximum becomes the installer's size with the first report.
+    const QProgressBar *bar = Bul<QProgressBar>(dialog, "ProgressBar1");
+    QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), kInstallerSize, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
+}
+
+void TestDosyaindir::CheckInstallerRan(const QByteArray &installer)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Shell().exitCodes, QList<int>{0}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Marker()), QByteArray("/silent\n"),
+                              20000);                            // the installer ran, silently
+    QCOMPARE(ReadFile(Tdosyaindir::InstallerPath()), installer); // replacing the old one
+    // The saved installer must be executable by its owner.
+    QVERIFY(QFileInfo(Tdosyaindir::InstallerPath()).permissions().testFlag(QFileDevice::ExeOwner));
+    QVERIFY(Shell().messages.isEmpty());
+    QVERIFY(Shell().errors.isEmpty());
+}
+
+void TestDosyaindir::CheckFailureReported(const QString &reason)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Shell().exitCodes, QList<int>{0}, 20000);
+    QCOMPARE(Shell().messages.size(), 1);
+    const platform::MessageRequest &box = Shell().messages.first();
+    const QString prefix = QStringLiteral("Hata Oluştu !\r\nHata: ");
+    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
+    QVERIFY2(box.text.size() > prefix.size(), "the error's description follows");
+    QVERIFY2(box.text.contains(reason, Qt::CaseInsensitive), qPrintable(box.text));
+    QCOMPARE(box.kind, int(platform::MessageKind::Error));
+    QCOMPARE(box.buttons, QList<platform::DialogButton>{platform::DialogButton::Ok});
+    QCOMPARE(box.focused, platform::DialogButton::Ok);
+    QCOMPARE(Shell().exitsBeforeMessage, QList<int>{0});   // the box first, then the end
+    // The old installer was removed before the transfer and no new one was written.
+    QVERIFY(!QFile::exists(Tdosyaindir::InstallerPath())); // the old one stays deleted
+    QVERIFY(!QFile::exists(Marker()));
 }
 
 void TestDosyaindir::noticeNamesBothVersions_data()
@@ -415,14 +537,9 @@
 
     Tdosyaindir dialog(nullptr, 8);
     dialog.show();
-    QTRY_COMPARE_WITH_TIMEOUT(Shell().exitCodes, QList<int>{0}, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Marker()), QByteArray("/silent\n"),
-                              20000);                           // the installer ran, silently
-    QCOMPARE(ReadFile(Tdosyaindir::InstallerPath()), Script()); // replacing the old one
-    // The saved installer must be executable by its owner.
-    QVERIFY(QFileInfo(Tdosyaindir::InstallerPath()).permissions().testFlag(QFileDevice::ExeOwner));
-    QVERIFY(Shell().messages.isEmpty());
-    QVERIFY(Shell().errors.isEmpty());
+    CheckInstallerRan(Script());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Requests(), 1);
     const QLabel *bilgi = Bul<QLabel>(dialog, "bilgi");
     const QProgressBar *bar = Bul<QProgressBar>(dialog, "ProgressBar1");
@@ -509,20 +626,51 @@
 
     Tdosyaindir dialog(nullptr, 8);
     dialog.show();
-    QTRY_COMPARE_WITH_TIMEOUT(Shell().exitCodes, QList<int>{0}, 20000);
-    QCOMPARE(Shell().messages.size(), 1);
-    const platform::MessageRequest &box = Shell().messages.first();
-    const QString prefix = QStringLiteral("Hata Oluştu !\r\nHata: ");
-    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
-    QVERIFY2(box.text.size() > prefix.size(), "the error's description follows");
-    QVERIFY2(box.text.contains(reason, Qt::CaseInsensitive), qPrintable(box.text));
-    QCOMPARE(box.kind, int(platform::MessageKind::Error));
-    QCOMPARE(box.buttons, QList<platform::DialogButton>{platform::DialogButton::Ok});
-    QCOMPARE(box.focused, platform::DialogButton::Ok);
-    QCOMPARE(Shell().exitsBeforeMessage, QList<int>{0});   // the box first, then the end
-    // The old installer was removed before the transfer and no new one was written.
-    QVERIFY(!QFile::exists(Tdosyaindir::InstallerPath())); // the old one stays deleted
-    QVERIFY(!QFile::exists(Marker()));
+    CheckFailureReported(reason);
+}
+
+void TestDosyaindir::showsTheProgressWhileTheInstallerArrives()
+{
+    Tdosyaindir dialog(nullptr, 8);
+    ShowPartway(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const QLabel *bilgi = Bul<QLabel>(dialog, "bilgi");
+    const QProgressBar *bar = Bul<QProgressBar>(dialog, "ProgressBar1");
+
+    // How much each report covers is up to the transfer, so the text is compared with the bar's
+    // own value. No more than half has been sent.
+    const int shown = bar->value();
+    QVERIFY2(shown <= kInstallerSize / 2, qPrintable(QString::number(shown)));
+    QCOMPARE(bilgi->text(), Tdosyaindir::ProgressText(shown, kInstallerSize));
+    // A part of the installer is neither saved nor a reason to end.
+    QVERIFY(!QFile::exists(Tdosyaindir::InstallerPath()));
+    QVERIFY(Shell().exitCodes.isEmpty());
+
+    // Both move on with the next pieces.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > shown, 20000);
+    QCOMPARE(bilgi->text(), Tdosyaindir::ProgressText(bar->value(), kInstallerSize));
+
+    m_raw->SendRest();
+    CheckInstallerRan(m_raw->body);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bilgi->text(), QStringLiteral("Bilgi: %100,00  İndirilen: 3,00/3,00 Mb"));
+    QCOMPARE(bar->maximum(), kInstallerSize);
+    QCOMPARE(bar->value(), kInstallerSize);
+    QCOMPARE(Requests(), 1);
+}
+
+void TestDosyaindir::reportsAConnectionLostPartway()
+{
+    Tdosyaindir dialog(nullptr, 8);
+    ShowPartway(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is reported while the connection merely takes its time.
+    QVERIFY(Shell().messages.isEmpty());
+    m_raw->HangUp();
+    CheckFailureReported(QStringLiteral("closed"));
 }
 
 void TestDosyaindir::staysOpenWhenTheFileCannotBeWritten()
@@ -544,19 +692,46 @@
     QVERIFY(!QFile::exists(Marker()));
 }
 
+void TestDosyaindir::closingDuringTheDownloadEndsNothing_data()
+{
+    QTest::addColumn<bool>("partway");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("partway through the body") << true;
+}
+
 void TestDosyaindir::closingDuringTheDownloadEndsNothing()
 {
-    Serve(Answer{200, Script(), {}, true});
+    QFETCH(bool, partway);
     auto dialog = std::make_unique<Tdosyaindir>(nullptr, 8);
-    dialog->show();
-    QTRY_COMPARE(Requests(), 1);
-    // Closed and destroyed while the held answer is still waiting; cleanup's permits let it go out
-    // afterwards.
+    if (partway) {
+        ShowPartway(*dialog);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        Serve(Answer{200, Script(), {}, true});
+        dialog->show();
+        QTRY_COMPARE(Requests(), 1);
+    }
+    // Closed and destroyed while the answer, or the second half of its body, is still held.
     dialog->close();
     dialog.reset(); // as the sign-in does when the modal dialog returns
     // Closing must neither show a message nor ask for an exit.
     QVERIFY(Shell().messages.isEmpty());
     QVERIFY(Shell().exitCodes.isEmpty());
+
+    // Nor may what was held back, once it is sent: a late effect would have shown by the end of
+    // the wait.
+    if (partway)
+        m_raw->SendRest();
+    else
+        m_gate.release();
+    QTest::qWait(500);
+    QVERIFY(Shell().messages.isEmpty());
+    QVERIFY(Shell().errors.isEmpty());
+    QVERIFY(Shell().exitCodes.isEmpty());
+    // The installer is neither saved nor started.
+    QVERIFY(!QFile::exists(Tdosyaindir::InstallerPath()));
+    QVERIFY(!QFile::exists(Marker()));
 }
 
 QTEST_MAIN(TestDosyaindir)
